The dynamics tests set the processor up through bare parameter numbers, so a line such as `setParameter (3, 0.4f)` says neither which quantity it sets nor in what unit. A wrong number that is still in range goes unnoticed. Let the tests set threshold, ratio, attack, release, make-up and look-ahead by name, and have a refused setting say which one it was. The public numbers 0 to 5 must stay pinned. The range test should also refuse a value beyond both ends of every parameter, which today it does for the threshold alone.

The tests configure the processor with calls such as `ASSERT_EQ (d->setParameter (2, 0.005f), 0)`. The first argument is an index and the second a value, and nothing on the line says that 2 is the attack time or that 0.005 is in seconds. In `configureEngineLimiter` the five calls come in the order 5, 2, 3, 0, 4, so a reader has to look up each number to learn that the limiter has a threshold of -0.5 dB, an attack of 5 ms, a release of 0.4 s, a make-up of -3 dB and a look-ahead of 10 ms.

The cause is that `setParameter` takes a plain `int`, and the tests pass literals to it. The interface already declares `kThreshold`, `kRatio`, `kAttackTime`, `kReleaseTime`, `kMakeUpGain` and `kLookAhead`, but these lines use none of them. The status check gives little protection, because the ranges of the parameters overlap and a value meant for one is often legal for another.

The attack line in `configureEngineLimiter` shows this. If its index were mistyped as 3, the call would be `setParameter (3, 0.005f)`. Release times from 0.001 s to 4 s are accepted, so the status would be 0 and the assertion would pass. The next call would then overwrite the release with 0.4 s, and the attack would silently stay at its default of 0.001 s. With the new lines the same place reads `attack (0.005f)`, and there is no number left to mistype.

The simplest remedy would be to write the enumerators directly into every `setParameter` call. That would name the quantities, but it would keep one assertion per parameter, and a failure would still show the value only as the source writes it, such as `c.ratio`, and not the number that was refused. The test signals already use a better pattern, `Tone().hz (1000.0).rate (kRate).gain (...)`, in which each quantity is set by a function that bears its name. I follow it with a small `Settings` type, so the signal and the processor are described in the same way within a test.

`Settings` holds a list of entries, each with a parameter, its name for messages and a value. I keep a list rather than six member variables because most tests set just a few parameters and rely on the defaults for the rest. The gate test, for example, sets only the threshold and the release. Six members would need a marker for "not set" or would write all the defaults back, and then a test could no longer notice that a default had changed.

The values are stored by `Dyn::apply`, which returns a `::testing::AssertionResult`. The present calls in the test bodies are `ASSERT_EQ`, so a refused value ends the test before it measures a wrongly configured processor. A helper that asserted internally would only return from itself, and the test would carry on. With a returned result each test writes `ASSERT_TRUE (d.apply (...))` and still stops at that point. The failure text is also more useful: a ratio of 0.5 would be reported as "ratio 0.5 refused with status 2".

Using names everywhere has one cost. Today the literals also pin the numbering: if two enumerators were exchanged along with the processor's use of them, tests that use only the enumerators would still pass, while a caller that passes numbers would break. `setParameter` takes an `int`, so such callers are legitimate. The parameter test therefore has to state the numbers explicitly, and each row of its new table holds the enumerator next to its index from 0 to 5.

That table also exposes a gap in the present range cases. They accept both ends of all six ranges, but they refuse a value beyond both ends only for index 0, with 0.5 and -121. For the ratio they refuse 0.99 but nothing above 100, and for the attack they refuse 0 but nothing above 0.1. For the release, the make-up and the look-ahead they refuse only 4.5, 81 and 0.02, apart from a NaN for the look-ahead, so nothing is tried below the lower end. Five of the twelve outer sides are untested.

A ratio of 101 makes a concrete example. Among the present cases index 1 gets 1, 100 and 0.99, so a processor that had lost its upper bound and stored 101 would pass. In the new test the ratio row has 101 as its value above the range, so the call must return 2 and `getParameter` must still return 100, the last accepted value. In the same way a make-up of -81 dB must be refused and leave 80 dB in place. These expectations come from the interface, which promises 2 for a value outside the closed range and stores nothing in that case.

I give each row a default, a value below the range, the lowest and highest legal values, and a value above the range. The layout makes it plain when one side is missing, which the flat list of index, value and status did not. The loop sets the lowest and then the highest value, so the refused values that follow are always compared with the highest. The test also asserts that the table has `NumParameters` rows, so a seventh parameter cannot be added without a row for it.

Three of the old cases do not fit a row, and they stay as separate checks. A NaN for the look-ahead must still be refused, and the stored 0.01 must survive it. The unknown indices -1 and 6 must still be refused, with 6 now written as `NumParameters`. For these two the old loop compared `getParameter` with its own earlier result. The interface promises 0 for an unknown index, so the new check expects exactly that, which is stricter.

In the steady-level test the release is currently set to 4 s for every mode and then overwritten with 0.001 s for the expander and the gate. I choose the value once, through `opensOnRelease`, so the settings show what the processor really runs with. The final value is the same in each mode: 4 s for the compressor and the limiter, 0.001 s for the other two. The reasons for the instant attack and for the two releases stay in comments beside them.

A few settings are now stored in a different order, for example the limiter's look-ahead after its threshold rather than before. This should make no difference, because the processor's header says that the working values are derived from the parameters at the start of `process`, and no audio runs between the settings. In the look-ahead test the limiter is still configured first and the look-ahead of the case is applied afterwards, so the later value wins as it does now.

The audio tests keep their input signals, expected levels and tolerances, since only the way they reach their parameter values changes. What the tests should pin down afterwards is the numbering, the six defaults, both accepted ends and a refusal beyond each end, all in one place. The other tests can then use the names and concentrate on the sound.

@@ -17,6 +17,34 @@
 namespace
 {
 
+// Parameter values set by name, as Tone names its quantities:
+// Settings().threshold (-20.0f).ratio (4.0f). A parameter that is not named keeps its value.
+struct Settings
+{
+    struct Entry
+    {
+        CDynamicsIf::Parameter parameter;
+        const char* name; // for the failure message
+        float value;
+    };
+
+    Settings& threshold (float db) { return add (CDynamicsIf::kThreshold, "threshold", db); }
+    Settings& ratio (float r) { return add (CDynamicsIf::kRatio, "ratio", r); }
+    Settings& attack (float seconds) { return add (CDynamicsIf::kAttackTime, "attack", seconds); }
+    Settings& release (float seconds) { return add (CDynamicsIf::kReleaseTime, "release", seconds); }
+    Settings& makeUp (float db) { return add (CDynamicsIf::kMakeUpGain, "make-up", db); }
+    Settings& lookAhead (float seconds) { return add (CDynamicsIf::kLookAhead, "look-ahead", seconds); }
+
+    std::vector<Entry> entries;
+
+private:
+    Settings& add (CDynamicsIf::Parameter parameter, const char* name, float value)
+    {
+        entries.push_back ({parameter, name, value});
+        return *this;
+    }
+};
+
 struct Dyn
 {
     Dyn (float sampleRate, int channels) : sampleRate (sampleRate), channels (channels)
@@ -25,6 +53,19 @@
     }
     ~Dyn() { CDynamicsIf::destroyInstance (instance); }
     CDynamicsIf* operator->() const { return instance; }
+
+    // Stores the settings in the order they were named; fails at the first one that is refused.
+    ::testing::AssertionResult apply (const Settings& settings) const
+    {
+        for (const Settings::Entry& s : settings.entries)
+        {
+            const int status = instance->setParameter (s.parameter, s.value);
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << s.name << " " << s.value << " refused with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Processes planar channels in place.
     void run (std::vector<std::vector<float>>& planar,
@@ -65,11 +106,8 @@
 {
     ASSERT_EQ (d->setMode (CDynamicsIf::kLimiter), 0);
     ASSERT_EQ (d->setStereoLink (true), 0);
-    ASSERT_EQ (d->setParameter (5, 0.01f), 0);
-    ASSERT_EQ (d->setParameter (2, 0.005f), 0);
-    ASSERT_EQ (d->setParameter (3, 0.4f), 0);
-    ASSERT_EQ (d->setParameter (0, -0.5f), 0);
-    ASSERT_EQ (d->setParameter (4, -3.0f), 0);
+    ASSERT_TRUE (d.apply (
+        Settings().threshold (-0.5f).attack (0.005f).release (0.4f).makeUp (-3.0f).lookAhead (0.01f)));
 }
 } // namespace
 
@@ -94,35 +132,50 @@
 TEST (DynamicsTest, ParametersHaveClosedRangesAndModesAreChecked)
 {
     Dyn d (44100.0f, 2);
-    const float defaults[] = {-6.0f, 2.0f, 0.001f, 0.2f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (d->getParameter (i), defaults[i]) << "parameter " << i;
-
-    struct Case
-    {
-        int index;
-        float value;
-        int status;
-    };
-    const Case cases[] = {
-        {0, -120.0f, 0}, {0, 0.0f, 0},
-        {0, 0.5f, 2},    {0, -121.0f, 2},
-        {1, 1.0f, 0},    {1, 100.0f, 0},
-        {1, 0.99f, 2},   {2, 1e-12f, 0},
-        {2, 0.1f, 0},    {2, 0.0f, 2},
-        {3, 0.001f, 0},  {3, 4.0f, 0},
-        {3, 4.5f, 2},    {4, -80.0f, 0},
-        {4, 80.0f, 0},   {4, 81.0f, 2},
-        {5, 0.0f, 0},    {5, 0.01f, 0},
-        {5, 0.02f, 2},   {6, 0.0f, 2},
-        {-1, 0.0f, 2},   {5, std::numeric_limits<float>::quiet_NaN(), 2},
-    };
-    for (const Case& c : cases)
-    {
-        const float before = d->getParameter (c.index);
-        EXPECT_EQ (d->setParameter (c.index, c.value), c.status)
-            << "index " << c.index << " value " << c.value;
-        EXPECT_EQ (d->getParameter (c.index), c.status == 0 ? c.value : before);
+    // Every parameter with its default, the ends of its closed range and a value beyond each end.
+    struct Range
+    {
+        CDynamicsIf::Parameter parameter;
+        int index; // setParameter takes an int, so the numbers are part of the interface
+        float initial;
+        float below, lowest, highest, above;
+    };
+    const Range ranges[] = {
+        {CDynamicsIf::kThreshold, 0, -6.0f, -121.0f, -120.0f, 0.0f, 0.5f},
+        {CDynamicsIf::kRatio, 1, 2.0f, 0.99f, 1.0f, 100.0f, 101.0f},
+        {CDynamicsIf::kAttackTime, 2, 0.001f, 0.0f, 1e-12f, 0.1f, 0.2f},
+        {CDynamicsIf::kReleaseTime, 3, 0.2f, 0.0005f, 0.001f, 4.0f, 4.5f},
+        {CDynamicsIf::kMakeUpGain, 4, 0.0f, -81.0f, -80.0f, 80.0f, 81.0f},
+        {CDynamicsIf::kLookAhead, 5, 0.0f, -0.001f, 0.0f, 0.01f, 0.02f},
+    };
+    ASSERT_EQ (static_cast<int> (std::size (ranges)), static_cast<int> (CDynamicsIf::NumParameters))
+        << "one row for each parameter";
+    for (const Range& r : ranges)
+    {
+        EXPECT_EQ (static_cast<int> (r.parameter), r.index);
+        EXPECT_EQ (d->getParameter (r.index), r.initial) << "parameter " << r.index;
+    }
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << r.index);
+        for (float accepted : {r.lowest, r.highest})
+        {
+            EXPECT_EQ (d->setParameter (r.index, accepted), 0) << "value " << accepted;
+            EXPECT_EQ (d->getParameter (r.index), accepted);
+        }
+        for (float refused : {r.below, r.above})
+        {
+            EXPECT_EQ (d->setParameter (r.index, refused), 2) << "value " << refused;
+            EXPECT_EQ (d->getParameter (r.index), r.highest) << "a refused value keeps the previous one";
+        }
+    }
+
+    EXPECT_EQ (d->setParameter (CDynamicsIf::kLookAhead, std::numeric_limits<float>::quiet_NaN()), 2);
+    EXPECT_EQ (d->getParameter (CDynamicsIf::kLookAhead), 0.01f);
+    for (int unknown : {-1, static_cast<int> (CDynamicsIf::NumParameters)})
+    {
+        EXPECT_EQ (d->setParameter (unknown, 0.0f), 2) << "index " << unknown;
+        EXPECT_EQ (d->getParameter (unknown), 0.0f) << "index " << unknown;
     }
 
     for (int mode = 0; mode < 4; ++mode)
@@ -212,7 +265,7 @@
         SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.lookAhead << " s");
         Dyn d (c.sampleRate, 2);
         configureEngineLimiter (d);
-        ASSERT_EQ (d->setParameter (5, c.lookAhead), 0);
+        ASSERT_TRUE (d.apply (Settings().lookAhead (c.lookAhead)));
         // A quiet impulse: far below the threshold, so only the make-up gain applies, from the
         // very first frame (the limiter does not smooth its gain).
         std::vector<std::vector<float>> io (2, std::vector<float> (1024, 0.0f));
@@ -236,10 +289,8 @@
     constexpr float kRate = 44100.0f;
     constexpr int kDelay = 220; // 5 ms
     Dyn d (kRate, 1);
-    ASSERT_EQ (d->setParameter (1, 1.0f), 0);
-    ASSERT_EQ (d->setParameter (4, 6.0f), 0);
-    ASSERT_EQ (d->setParameter (5, 0.005f), 0);
-    ASSERT_EQ (d->setParameter (0, -40.0f), 0); // well below the signal: the slope is what matters
+    // The threshold is well below the signal: the slope is what matters.
+    ASSERT_TRUE (d.apply (Settings().threshold (-40.0f).ratio (1.0f).makeUp (6.0f).lookAhead (0.005f)));
 
     // Level jumps across 60 dB: a compressor with any slope would change its gain.
     constexpr int kFrames = 3 * 44100;
@@ -295,15 +346,15 @@
                                            << c.ratio << " input " << c.inputDb);
         Dyn d (kRate, 1);
         ASSERT_EQ (d->setMode (c.mode), 0);
-        ASSERT_EQ (d->setParameter (0, c.thresholdDb), 0);
-        ASSERT_EQ (d->setParameter (1, c.ratio), 0);
-        ASSERT_EQ (d->setParameter (2, 1e-12f), 0); // instant attack: the envelope is the peak
-        ASSERT_EQ (d->setParameter (3, 4.0f), 0);   // slow release: no droop between peaks
-        ASSERT_EQ (d->setParameter (4, c.makeUpDb), 0);
-        if (c.mode == CDynamicsIf::kExpander || c.mode == CDynamicsIf::kGate)
-        {
-            ASSERT_EQ (d->setParameter (3, 0.001f), 0); // expander and gate open on the release
-        }
+        // The expander and the gate open on the release, so theirs is fast; the others get a slow
+        // release, so that the envelope does not droop between peaks.
+        const bool opensOnRelease = c.mode == CDynamicsIf::kExpander || c.mode == CDynamicsIf::kGate;
+        ASSERT_TRUE (d.apply (Settings()
+                                  .threshold (c.thresholdDb)
+                                  .ratio (c.ratio)
+                                  .attack (1e-12f) // instant: the envelope is the peak
+                                  .release (opensOnRelease ? 0.001f : 4.0f)
+                                  .makeUp (c.makeUpDb)));
 
         constexpr int kFrames = 44100;
         std::vector<std::vector<float>> io = {
@@ -327,10 +378,11 @@
     constexpr int kSegment = 44100;
     constexpr double kAttack = 0.01, kRelease = 0.1;
     Dyn d (kRate, 1);
-    ASSERT_EQ (d->setParameter (0, -20.0f), 0);
-    ASSERT_EQ (d->setParameter (1, 4.0f), 0);
-    ASSERT_EQ (d->setParameter (2, static_cast<float> (kAttack)), 0);
-    ASSERT_EQ (d->setParameter (3, static_cast<float> (kRelease)), 0);
+    ASSERT_TRUE (d.apply (Settings()
+                              .threshold (-20.0f)
+                              .ratio (4.0f)
+                              .attack (static_cast<float> (kAttack))
+                              .release (static_cast<float> (kRelease))));
 
     std::vector<float> x =
         ostftest::sine (Tone().hz (1000.0).rate (kRate).gain (fromDb (-30.0)), 3 * kSegment);
@@ -369,8 +421,7 @@
     constexpr float kRate = 44100.0f;
     Dyn d (kRate, 1);
     ASSERT_EQ (d->setMode (CDynamicsIf::kGate), 0);
-    ASSERT_EQ (d->setParameter (0, -30.0f), 0);
-    ASSERT_EQ (d->setParameter (3, 0.05f), 0);
+    ASSERT_TRUE (d.apply (Settings().threshold (-30.0f).release (0.05f)));
     std::vector<float> x = ostftest::sine (Tone().hz (440.0).rate (kRate).gain (fromDb (-40.0)), kRate);
     std::vector<std::vector<float>> io = {x};
     d.run (io);
@@ -425,8 +476,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "linked " << c.linked << " side chain " << c.sideChain);
         Dyn d (kRate, 2);
-        ASSERT_EQ (d->setParameter (0, -20.0f), 0);
-        ASSERT_EQ (d->setParameter (1, 4.0f), 0);
+        ASSERT_TRUE (d.apply (Settings().threshold (-20.0f).ratio (4.0f)));
         d->setStereoLink (c.linked);
         std::vector<std::vector<float>> io = {c.sideChain ? quiet : loud, quiet};
         const std::vector<std::vector<float>> sc = {loud, loud};
